Odd stipple fills at 32 bits per pixel gain far less from the AVX2 build than they should. Each row is cut where the stipple's width wraps around, so a stipple a few pixels wide never fills an 8-lane group, and one 3 pixels wide is drawn pixel by pixel. Fills whose result does not depend on the destination also go through the full rule. Odd stipple rows should be drawn in full groups across the wrap, and fully opaque masks should use the opaque rule. Pixels must stay exactly the same, and no stipple word outside the rows in use may be read.

The odd fill in `oddStipple32` walks each destination row in pieces. A piece starts at stipple column `sx` and holds `stipWidth - sx` pixels or whatever is left of the row, whichever is smaller, and then `sx` returns to 0 for the next piece. Inside a piece, the selector bits are assembled 32 at a time and handed to `chunk`. No piece crosses the wrap, so the stipple's width sets an upper limit on how many pixels one `chunk` call can receive.

That limit defeats the purpose of this build. Groups of 8 lanes are used only while 8 pixels remain, then comes one group of 4, and the last 0 to 3 pixels are drawn one by one. A stipple 7 pixels wide therefore gives pieces of one 4-lane group and three single pixels, and it never reaches an 8-lane group however long the row is. A stipple 3 pixels wide never reaches any group at all. The odd families take every width except 1, 2, 4, 8, 16 and 32, so small widths such as 3, 5, 6 and 7 are ordinary input here.

Take a stipple 3 pixels wide whose row word is 1, with `stipX0` equal to 1 and a run of 32 pixels. The present code makes a first piece of 2 pixels and then ten pieces of 3 pixels. That is eleven `chunk` calls, and all 32 pixels are drawn singly.

Wide stipples suffer less, but from the same cause. With a width of 35, `stipX0` equal to 0 and a run of 100 pixels, the pieces are 35, 35 and 30 pixels long. They reach `chunk` as 32, 3, 32, 3 and 30 pixels, so eight pixels are drawn singly and each wrap restarts the fetching of words.

The fix is to separate where the selector bits come from and how the row is drawn. If something can deliver the 32 selector bits that start at any column, with the wrap already folded in, then the row becomes one run of 32-pixel chunks and only the last chunk can be short. I keep `chunk` as it is, because it already takes up to 32 pixels with their 32 bits.

For a stipple narrower than 32 pixels, I repeat the row's low `stipWidth` bits across a `uint64_t`. The start column is at most 30, so the highest bit needed is bit 61, and a single right shift gives 32 valid bits from any column. The repetition works by doubling: each step ORs in the pattern shifted by the length already filled, and it stops when that length reaches 64. In the 3-pixel example the pattern is 0x9249249249249249, and shifting it right by 1 gives the low word 0x24924924. That word selects pixels 2, 5, 8 and so on up to 29, which are the pixels the pieces select today, but now one `chunk` call draws all 32.

For a stipple of 32 pixels or more, the row does not fit such a pattern, so the bits come from the words of the row. I shift the word that holds column `sx`, add the next word if the row still has columns there, and, if fewer than 32 columns remain before the wrap, mask the result to those columns and put the first word of the row above them. One wrap is all that 32 bits can contain at this width, and the first word is entirely pattern because the row has at least 32 columns. In the 35-pixel example the chunks start at columns 0, 32, 29 and 26 and hold 32, 32, 32 and 4 pixels, so no pixel is drawn singly.

The column advances by 32 modulo the stipple width after each chunk. I compute that remainder once per call. Both the column and the remainder are below the width, so one conditional subtraction brings the sum back into range, and no division is needed inside the row. At a width of exactly 32 the remainder is 0 and the column stays put, which is also correct.

I did consider leaving the pieces and drawing each short one with a masked load and store. That would still cost one group per piece, so a 3-pixel stipple would draw 3 pixels per group instead of 8, and the row would still restart at every wrap. Joining the bits across the wrap removes the cause and leaves the existing group code in charge of which pixels are touched.

The stipple reads need care. The present code fetches the following word ahead of need and relies on `bandEnd` to return 0 once the fetch would pass the rows in use. In the new form the second word is read only when `before > FB_UNIT - shift`, which means that word holds at least one column of the same row. The narrow form reads just one word per row. With no read leaving the row, `bandEnd` has no job left, and the split into bands goes with it. A row counter that wraps at `stipHeight` gives the same order of stipple rows.

Bits past the stipple's width in the last word may be arbitrary padding. Today they fall outside the piece and are ignored. In the new code they would land on real pixels, so both forms mask them away: the narrow one before repeating the row, the wide one before placing the first word above the wrap.

The second gap is in `kpzOddGeneralStipple32AVX2`, which always uses `Rule::General`. The odd families have no opaque member, so a fill with `fgand` and `bgand` both 0 arrives here as well. With both masks 0, `(d AND 0) XOR fgxor` is simply `fgxor`, and the background gives `bgxor` in the same way, so the destination has no influence on the result. `Rule::Opaque` already describes exactly that case without reading the destination. I test the two masks at the entry point, much as `kpzOddStipple32AVX2` above it already tests `fgand`. All the entry points keep their names and arguments.

Tests should compare the AVX2 odd forms with the generic stipple path, which is the reference for these families. Useful widths are 3, 5, 7, 31, 33, 35, 40 and 64 plus a few pixels, with every start column and with run lengths around 8, 32 and 64. Width 31 at start column 30 is the tightest case for the 64-bit pattern, and width 33 at column 32 puts 31 bits of the first word above a single remaining column.

I would also set random bits past the stipple's width, to catch a missing mask, and end the stipple allocation exactly at its last word, to catch a read too far. Masks with both and-words 0, with just one of them 0, and with neither 0 should each be run through the general form. I make no claim about speed in numbers: the argument rests on how many pixels each group carries, and a benchmark should confirm the gain.

@@ -1,8 +1,11 @@
 // The AVX2 builds of the 32-bit stipple fills: groups of 8 lanes while 8 pixels
 // remain, then one group of 4, then the last 0 to 3 pixels one by one.  The lane mask
 // of a group is the selector byte broadcast, ANDed with {1, 2, ..., 128} and compared
-// equal to it; the lane results are blended by it.
+// equal to it; the lane results are blended by it.  The selector bits of an odd stipple
+// are joined across the wrap of its width, so that its rows fill whole groups too.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "xserver/fb/kpzkernels.h"
 #include "xserver/fb/kpzstipple_lanes.h"
@@ -12,6 +15,37 @@
 using kpzstipple::Rule;
 
 inline FbStip rotr(FbStip w, int k) { return (w >> k) | (w << (FB_UNIT - k)); }
+
+// The selector bits of one odd stipple row narrower than 32 pixels: the row's low
+// width bits repeated across 64 bits.  A start column is at most 30, so the 32 bits
+// from it on end at bit 61 or below, however often the pattern wraps among them.
+struct NarrowRow {
+    uint64_t pattern;
+    NarrowRow(const FbStip* row, int width) : pattern(*row & FbFullMask(width)) {
+        for (int s = width; s < 64; s <<= 1) pattern |= pattern << s;
+    }
+    // Bit i selects the pixel i columns after column sx (0 <= sx < width).
+    FbStip at(int sx) const { return FbStip(pattern >> sx); }
+};
+
+// The same for a row of 32 pixels or more, taken from the row's words.  32 bits hold
+// at most one wrap, and the row's first word supplies all that follows it.  Only words
+// that hold columns of the row are read.
+struct WideRow {
+    const FbStip* row;
+    int width;
+    WideRow(const FbStip* r, int w) : row(r), width(w) {}
+    FbStip at(int sx) const {
+        const FbStip* s = row + (sx >> FB_SHIFT);
+        const int shift = sx & FB_MASK;
+        const int before = width - sx;  // columns left before the wrap, at least 1
+        FbStip bits = *s >> shift;
+        if (shift && before > FB_UNIT - shift) bits |= s[1] << (FB_UNIT - shift);
+        // Bits past the width are padding: they give way to the start of the row.
+        if (before < FB_UNIT) bits = (bits & FbFullMask(before)) | (row[0] << before);
+        return bits;
+    }
+};
 
 struct Consts8 {
     __m256i lanes, fga, fgx, bga, bgx;
@@ -148,9 +182,29 @@
     }
 }
 
-// Odd stipples: the bands and pieces of the four-lane walk, each piece in 32-pixel
-// chunks of selector bits taken from two neighbouring stipple words; a word at or
-// past the end of the band's rows reads as 0 (its bits fall outside the piece).
+// The rows of an odd stipple fill: n pixels each, the first one under column stipX0 of
+// stipple row sy.  A row is one run of 32-pixel chunks that pass over the wrap of the
+// stipple's width; only its last chunk can be shorter.  Row is NarrowRow or WideRow.
+template <Rule R, class Row>
+void oddRows(FbBits* dst, FbStride dstStride, int n, int height, const FbStip* stip, FbStride stipStride,
+             int stipWidth, int stipHeight, int stipX0, int sy, const Consts8& c) {
+    // Below stipWidth, as sx is: one subtraction brings their sum back into the row.
+    const int step = FB_UNIT % stipWidth;
+    for (; height > 0; height--, dst += dstStride) {
+        const Row row(stip + long(sy) * stipStride, stipWidth);
+        if (++sy == stipHeight) sy = 0;
+        FbBits* d = dst;
+        int sx = stipX0;
+        for (int left = n; left > 0; left -= FB_UNIT, d += FB_UNIT) {
+            chunk<R>(d, left < FB_UNIT ? left : FB_UNIT, row.at(sx), c);
+            sx += step;
+            if (sx >= stipWidth) sx -= stipWidth;
+        }
+    }
+}
+
+// Odd stipples: the start of the pattern, then the rows with the source of selector
+// bits that suits the stipple's width.
 template <Rule R>
 void oddStipple32(FbBits* dst, FbStride dstStride, int dstX, int width, int height, const FbStip* stip,
                   FbStride stipStride, int stipWidth, int stipHeight, FbBits fgand, FbBits fgxor, FbBits bgand,
@@ -161,43 +215,10 @@
     const int stipX0 = fbPositiveMod((dstX >> FB_SHIFT) - xRot, stipWidth);
     int sy = fbPositiveMod(-yRot, stipHeight);
     dst += dstX >> FB_SHIFT;
-    while (height > 0) {
-        const int bandHeight = stipHeight - sy < height ? stipHeight - sy : height;
-        const FbStip* srow = stip + long(sy) * stipStride;
-        const FbStip* const bandEnd = stip + long(sy + bandHeight) * stipStride;
-        for (int k = 0; k < bandHeight; k++, srow += stipStride, dst += dstStride) {
-            FbBits* d = dst;
-            int sx = stipX0;
-            for (int left = n; left > 0;) {
-                int count = stipWidth - sx < left ? stipWidth - sx : left;
-                left -= count;
-                const FbStip* s = srow + (sx >> FB_SHIFT);
-                const int shift = sx & FB_MASK;
-                FbStip previous = s < bandEnd ? *s : 0;
-                s++;
-                while (count > 0) {
-                    FbStip bits = previous;
-                    if (shift) {
-                        const FbStip next = s < bandEnd ? *s : 0;
-                        s++;
-                        bits = (previous >> shift) | (next << (FB_UNIT - shift));
-                        previous = next;
-                    }
-                    const int m = count < FB_UNIT ? count : FB_UNIT;
-                    chunk<R>(d, m, bits, c);
-                    d += m;
-                    count -= m;
-                    if (count && !shift) {
-                        previous = s < bandEnd ? *s : 0;
-                        s++;
-                    }
-                }
-                sx = 0;
-            }
-        }
-        height -= bandHeight;
-        sy = 0;
-    }
+    if (stipWidth < FB_UNIT)
+        oddRows<R, NarrowRow>(dst, dstStride, n, height, stip, stipStride, stipWidth, stipHeight, stipX0, sy, c);
+    else
+        oddRows<R, WideRow>(dst, dstStride, n, height, stip, stipStride, stipWidth, stipHeight, stipX0, sy, c);
 }
 
 }  // namespace
@@ -223,4 +244,10 @@
     else
         oddStipple32<Rule::Transparent>(PASS);
 }
-void kpzOddGeneralStipple32AVX2(ARGS) { oddStipple32<Rule::General>(PASS); }
+// The odd families have no opaque member, so opaque masks arrive here as well.
+void kpzOddGeneralStipple32AVX2(ARGS) {
+    if (!fgand && !bgand)
+        oddStipple32<Rule::Opaque>(PASS);
+    else
+        oddStipple32<Rule::General>(PASS);
+}
